Quiet reading is meant to thin large objects, and for RAW files it does. A file in one of the importer's formats, however, still has every triangle put into the page store, so a large model costs the list pictures far more than the same model as RAW.

Thin imported files in quiet reading too, by the same measure as RAW. The directory row must keep the file's true triangle and point counts, the bounding box must stay that of the whole model, and small parts should not vanish from an ordinary assembly. Reading that is not quiet must store what it stores now.

The store loop in ImportDurchgang has no notion of quiet reading. It converts each triangle with Festpunkt and passes it straight to ecken.Dreieck, and the only triangles it withholds from the store are those of a read with a sink and no mesh. RAWDurchgang, by contrast, derives FStep from the file size and the length of line 2, and uses it as ReadStep when q.quiet is set. The request describes quiet as the browser's reading with large objects thinned, and the importer's formats count as RAW, so imported files are the gap.

One object of 30000 triangles shows the cost. Read quietly today, it puts 30000 triangles, that is 90000 corners, into the page store. The RAW rule for an estimate of 30000 lines gives 30000 / 1500 + 1 = 21, so about one triangle in 21 is enough for the picture. With the new loop the same object stores triangles 0, 21, 42 and so on, which makes 1429 triangles and 4287 corners.

The time spent in the importer itself is not saved, because the whole mesh has to exist before anything can be counted. What shrinks is the page store and whatever later walks through it, probably above all the drawing of the list picture. Thinning inside the importer would need changes on its side, and it would also leave a requested mesh incomplete. I therefore thin only at the point where triangles enter the store.

The measure should be the same for both kinds of file, and the expression with 1500 and 65535 already stands twice, once in RAWDurchgang and once where ReadRAWDatei sets FStep. A third copy would invite drift, so I give it one home in Schrittweite, with the 1500 as DuennZiel. The two existing uses compute the same value as before: f.size / len2 is still divided by 1500, and so is DEckAnzObt. For imports the argument is an exact count rather than an estimate.

The row counts are the first thing that thinning would spoil. ReadRAWDatei fills row.PunktAnz and row.DEckAnz by multiplying the stored counts by ReadStep. For the 30000-triangle object that would give 1429 * 21 = 30009, although the importer has just delivered the exact number. So ImportDurchgang hands back dreiecke, and the row takes 30000 triangles and 90000 points from it, as it does today. RAW rows keep their multiplication, since there the total really is an estimate.

A read with a sink and no mesh needs care here. Its store stays empty, so its row counts are 0 today, and the request's contract says the same. I therefore leave dreiecke at 0 when nurSenke holds. The sink call stays ahead of both the nurSenke test and the thinning, so a sink still receives every triangle in the same order, with the same arguments.

The bounding box is the second thing at risk. Taking bounds only from stored corners would let a thin antenna or a far corner drop out, and ReadRAWDatei divides Xmax, Xmin and the rest by ZoomReal afterwards, so the scale could shift as well. RawEcken::Ecke mixes storing a corner with widening the bounds. I separate the widening into Grenzen and add Ausgelassen, which calls it for the three corners of a skipped triangle. Ausgelassen does not touch pc, PunktAnz or eine, so Zurueck still takes P1, P2 and P3 from a corner that was really stored. The price is that Festpunkt still runs for skipped triangles, which is small next to the import itself.

Which triangles to take matters for assemblies. With a single count running over the whole file, a small part can fall entirely between two taken triangles. Take a housing of 29903 triangles followed by a bolt of 12: the total of 29915 gives a step of 20, and a running count takes triangle 29900 and would next take 29920, past the end, which misses the bolt at 29903 to 29914. Restarting the count at each object takes the bolt's first triangle, so the store holds 1496 triangles of the housing and 1 of the bolt.

Restarting has a limit of its own. A file with tens of thousands of one-triangle objects would then not be thinned at all. I restart only while there are at most DuennZiel objects, which keeps the store below 3000 triangles. Beyond 1500 objects the count runs on from one object to the next, and some tiny parts may be missing from the picture. That seems right for a list picture, where so many parts could hardly be told apart anyway.

Outside quiet reading ReadStep is 1, so weiter is always 0 and each triangle goes through ecken.Dreieck as now. A conversion falls under this too, because ReadRAWDatei clears q.quiet for it. I do not apply lineStride here: the request defines it as one line in so many, and an imported mesh has no lines to count. A mesh passed with a quiet request still receives everything the importer produced, because the loop only reads from it.

The step has a visible edge at the target. An object of 1499 triangles gives 1499 / 1500 + 1 = 1 and is stored whole, while one of 1500 gives 2 and stores 750. Smoothing that would make the two kinds of file differ, so I accept it. FStep is afterwards computed from the stored count, as it is for a thinned RAW file, so for the 30000-triangle object it becomes 1 instead of 21.

A test should read an imported file of a few thousand triangles both quietly and normally, and compare the two. The row counts and the six bounds should agree, while PunktAnz should be smaller in the quiet read. A second case should use a large object followed by a tiny one in another colour, and expect that colour among the stored corners. A 1499-triangle file should store everything in both modes, and a quiet read with a sink and no mesh should still leave both row counts at 0.

@@ -80,10 +80,20 @@
     q.Y = e[1];
     q.Z = e[2];
     q.Farbe = farbe;
+    Grenzen(e);
+    eine = true;
+  }
+  // The bounds widened to hold the corner e; nothing is stored.
+  void Grenzen(const Longint* e) {
     xmin = std::min(xmin, e[0]), xmax = std::max(xmax, e[0]);
     ymin = std::min(ymin, e[1]), ymax = std::max(ymax, e[1]);
     zmin = std::min(zmin, e[2]), zmax = std::max(zmax, e[2]);
-    eine = true;
+  }
+  // A triangle that thinning leaves out of the store: its corners c count for the bounds alone.
+  void Ausgelassen(const Longint* c) {
+    Grenzen(c + 0);
+    Grenzen(c + 3);
+    Grenzen(c + 6);
   }
   // A triangle's three corners c (nine coordinates), counted in PunktAnz.
   void Dreieck(const Longint* c, Byte farbe) {
@@ -508,6 +518,14 @@
 
 static Longint Saturiert(int64_t v) { return v > 2147483647 ? Longint(2147483647) : Longint(v); }
 
+// A large object is thinned to about this many triangles.
+constexpr int DuennZiel = 1500;
+
+// The step that thins an object of so many triangles: one in this many is taken, 1 takes them all.
+static Word Schrittweite(int64_t dreiecke) {
+  return Word(std::min<int64_t>(dreiecke / DuennZiel + 1, 65535));
+}
+
 // One pass over the file: opened, the preview's estimate, every line read. False when the row
 // turned Fehler (the store then empty, the fault in e).
 static bool RAWDurchgang(const ReadRequest& q, DirRec& row, ReadResult& e) {
@@ -527,7 +545,7 @@
     ScanReadLine(line, 0);
     int64_t len2 = int64_t(ScanReadLine(line, 0));
     // An empty line 2 gives no estimate: then every line is read.
-    if (len2 > 0) FStep = Word(std::min<int64_t>(f.size / len2 / 1500 + 1, 65535));
+    if (len2 > 0) FStep = Schrittweite(f.size / len2);
   }
   ReadStep = q.quiet ? FStep : std::max<Word>(q.lineStride, 1);
 
@@ -541,9 +559,11 @@
 }
 
 // A file of another mesh format (model/import.h), stored as a RAW file of the same triangles
-// would be: every triangle in the finest fixed point that holds them, each in the viewer colour
-// nearest its material's. False when the row turned Fehler (the store then empty).
-static bool ImportDurchgang(const ReadRequest& q, DirRec& row, ReadResult& e) {
+// would be: its triangles in the finest fixed point that holds them all, each in the viewer colour
+// nearest its material's; in quiet reading a large file's are thinned, within the bounds of the
+// whole. dreiecke (0 before) becomes the number of triangles before thinning, and stays 0 when no
+// store is wanted. False when the row turned Fehler (the store then empty).
+static bool ImportDurchgang(const ReadRequest& q, DirRec& row, ReadResult& e, int64_t& dreiecke) {
   const std::string& path = q.path;
   LeseStart(-2147483647, 2147483647);
   FStep = 1;
@@ -586,14 +606,31 @@
   for (const MeshMaterial& m : mesh.materials) farbe.push_back(NearestColour(m.r, m.g, m.b));
   RawEcken ecken;
   ecken.Start();
+  const bool nurSenke = q.sink.put && !q.mesh;   // no store wanted
+  if (!nurSenke)
+    for (const MeshObject& o : mesh.objects) dreiecke += int64_t(o.triangles.size());
+  ReadStep = q.quiet ? Schrittweite(dreiecke) : Word(1);
+  // Each object starts with a triangle that is taken, so that its small parts do not vanish from
+  // a thinned picture. With more objects than the picture is to have triangles, the count runs on
+  // from one object to the next instead.
+  const bool jeObjekt = mesh.objects.size() <= size_t(DuennZiel);
+  Word weiter = 0;   // triangles to leave out before the next one is taken
   Longint p[9];
-  for (const MeshObject& o : mesh.objects)
+  for (const MeshObject& o : mesh.objects) {
+    if (jeObjekt) weiter = 0;
     for (const MeshTriangle& t : o.triangles) {
       if (q.sink.put) q.sink.put(q.sink.context, &t.v[0][0], 0);
-      if (q.sink.put && !q.mesh) continue;   // no store wanted
+      if (nurSenke) continue;
       Festpunkt<9>(teilen, &t.v[0][0], faktor, p);
+      if (weiter > 0) {
+        --weiter;
+        ecken.Ausgelassen(p);
+        continue;
+      }
+      weiter = Word(ReadStep - 1);
       ecken.Dreieck(p, t.material < farbe.size() ? farbe[t.material] : Byte(0));
     }
+  }
   ecken.Zurueck();
   StorePunktPage(PPageCount);
   ++PPageCount;
@@ -615,8 +652,10 @@
   }
   RAWStellen = 4;
   Gesendet = 0;
-  if (IsImportName(q.path)) {
-    if (!ImportDurchgang(q, row, e)) return e;
+  const bool importiert = IsImportName(q.path);
+  int64_t dreiecke = 0;   // of an imported file, before thinning
+  if (importiert) {
+    if (!ImportDurchgang(q, row, e, dreiecke)) return e;
   } else {
     for (;;) {
       if (!RAWDurchgang(q, row, e)) return e;
@@ -633,11 +672,12 @@
   Zmax = Longint(std::trunc(Zmax / ZoomReal));
   Zmin = Longint(std::trunc(Zmin / ZoomReal));
 
-  row.PunktAnz = Saturiert(int64_t(PunktAnz) * ReadStep);
+  // A thinned RAW file's counts are estimated from what was taken; an imported file's are known.
+  row.PunktAnz = Saturiert(importiert ? dreiecke * PunktStep : int64_t(PunktAnz) * ReadStep);
   PunktAnzOBT = PunktAnz;
-  row.DEckAnz = Saturiert(int64_t(DEckAnz) * ReadStep);
+  row.DEckAnz = Saturiert(importiert ? dreiecke : int64_t(DEckAnz) * ReadStep);
   DEckAnzObt = DEckAnz;
-  FStep = Word(std::min<Longint>(DEckAnzObt / 1500 + 1, 65535));
+  FStep = Schrittweite(DEckAnzObt);
   row.Version = "";
   f.Close();
   return e;
